The loudness tables print peaks as bare numbers, so a render whose peaks go above full scale looks like any other. In a batch summary, someone has to read down the true peak values to find the files that may clip. Please have the input/output table say which side is over 0 on the sample peak and true peak rows. In a summary with loudness, mark each rendered file whose output true peak is over 0 dBTP, and close with how many rendered files are over. Judge by the one-decimal value shown; tables without overs stay as they are.

The sample peak and true peak rows of `loudnessTable` go through the same `levels` lambda as the integrated loudness and the range. That lambda produces a label, two levels and a change, and nothing else. A peak differs from the other readings because it has a fixed point that matters: above 0, a fixed-point file or a converter clips. At present a reader has to know that and notice a missing minus sign in a column of numbers.

The batch summary has the same gap, and there it matters more. Each rendered file ends with the text of `row.output.truePeakDbtp`, padded like every other value, and after the last file the function returns the text. `Batch.cpp` calls `summaryTable` with all of its rows, so with many files one "0.6" among values such as "-1.0" is easy to miss.

Take a render with an input true peak of -1.2 and an output true peak of 0.6. The true peak row currently shows "-1.2", "0.6" and "+1.8", then a line break. With the change, the same row carries the same three values in the same columns, followed by "  output over". If the input is at 0.3 and the output at -1.0, the row ends with "  input over", and if both are above 0 it ends with "  both over". Naming the side is useful because it tells whether the render raised the peak or the source was already hot.

The main decision is which number to judge. The tables show one decimal, so a raw comparison with 0.0 would mark a peak of 0.04, which `levelText` prints as "0.0". A mark beside "0.0" looks like a mistake. `changeText` already settles a similar question by rounding each side before it subtracts, so that the change agrees with the columns. I follow the same rule: 0.04 rounds to 0 tenths and is not over, while 0.06 rounds to 1 tenth, prints as "0.1" and is over.

For that to stay true, the rounding should exist once. Today `levelText` and `changeText` each contain their own `std::round` of the value times 10. I move that expression into `shownTenths` and call it from both, and from the new `isOver`. The arithmetic is identical, so no printed level or change moves: -14.04 and -12.96 still give -140 and -130 tenths and a change of "+1.0". The added 0.0 that removes a negative zero stays in the two formatting lines, because it concerns the printed sign only.

Readings without a finite level need care. `LoudnessReading` uses minus infinity for silence, and `levelText` is written so that NaN and both infinities come out as "-inf". `isOver` therefore requires `std::isfinite` before it compares. Minus infinity would fail the comparison anyway, but plus infinity would pass it and put an over mark next to "-inf".

For the input/output table I considered adding the mark to the number itself, for instance an exclamation mark after the value. The values are padded on the left to `valueWidth`, so an extra character at the end would push the digits out of line with the rows above. A separate column with its own heading would change every table, including those with nothing to report. Text after the last column avoids both problems. The `row` lambda gets an optional last argument that is empty by default, so the heading row and the two `levels` rows come out as before. A second lambda, `peaks`, supplies the note for the two peak rows.

In the summary only the output true peak is printed, so that is the only value to judge, and a plain "  over" at the end of the line is enough. A file with an output true peak of 0.6 currently ends in "0.6" and will end in "0.6  over". The check also requires `withLoudness`. Without loudness the line says only "rendered", and the readings in the row are probably just the zeros that `SummaryRow` starts with, so there is nothing to judge.

The closing line exists because the end of a long summary is what remains on a terminal. If two of five rendered files are over, it reads "Over 0 dBTP: 2 of 5 rendered files". The total counts files that rendered, not all rows: a failed row leaves the loop through `continue` before `numRendered` is incremented, and such a file has no output whose peak could be compared. The line appears only when `numOver` is above 0, so a clean batch gets exactly the text it gets today. I word it as a label and a count so that it needs no separate singular and plural forms.

Both functions keep their signatures, so `Batch.cpp` and `RenderReport.cpp` compile as they are and simply receive the longer text when something is over. Anything that reads these tables by machine would see the extra words, but only after the existing values on a line or after the last file. I still want to check that no test compares a whole table that contains a peak above 0, since that is the one case where the expected text differs.

Tests should pin down the boundary first: an output true peak of 0.04 gives "0.0" and no mark, and 0.06 gives "0.1" with one. Next come the three notes of the input/output table on both peak rows, and silence, which must give "-inf" without a note. For the summary, a batch with one file over, one below and one failed should mark only the first and end with "1 of 2 rendered files". The same rows with `withLoudness` false should give neither a mark nor a closing line.

@@ -7,6 +7,13 @@
 {
 namespace
 {
+// A level in tenths, rounded as the tables show it. Whatever compares or judges levels goes
+// through this too, so that it agrees with the numbers beside it.
+double shownTenths (double value)
+{
+    return std::round (value * 10.0);
+}
+
 // One decimal, as meters show; "-inf" for no level at all (silence).
 juce::String levelText (double value)
 {
@@ -17,7 +24,14 @@
 
     // Adding 0.0 turns a negative zero into a plain one: -0.04 rounds to -0.0, which would
     // otherwise print as "-0.0".
-    return juce::String::formatted ("%.1f", std::round (value * 10.0) / 10.0 + 0.0);
+    return juce::String::formatted ("%.1f", shownTenths (value) / 10.0 + 0.0);
+}
+
+// Whether a peak shows as above full scale: 0.04 shows as "0.0" and is not over, 0.06 shows as
+// "0.1" and is. What levelText shows as "-inf" is not over either.
+bool isOver (double peakDb)
+{
+    return std::isfinite (peakDb) && shownTenths (peakDb) > 0.0;
 }
 
 // Between the shown values, so that the columns add up.
@@ -31,8 +45,23 @@
     // Each side is rounded before subtracting. From -14.04 to -12.96 the table shows -14.0 and
     // -13.0, and the change is (-130) - (-140) = 10 tenths, "+1.0"; the raw difference of 1.08
     // would show "+1.1".
-    const auto tenths = std::round (after * 10.0) - std::round (before * 10.0);
+    const auto tenths = shownTenths (after) - shownTenths (before);
     return juce::String::formatted ("%+.1f", tenths / 10.0 + 0.0);
+}
+
+// The end of a row of peaks: which side is over, or nothing if neither is.
+juce::String overText (double in, double out)
+{
+    if (isOver (in) && isOver (out))
+        return "  both over";
+
+    if (isOver (out))
+        return "  output over";
+
+    if (isOver (in))
+        return "  input over";
+
+    return {};
 }
 } // namespace
 
@@ -47,10 +76,12 @@
 {
     constexpr int labelWidth = 22, valueWidth = 9;
 
-    const auto row = [] (const juce::String& label, const juce::String& in, const juce::String& out, const juce::String& change)
+    // The note follows the last column, so that it leaves the values aligned.
+    const auto row = [] (const juce::String& label, const juce::String& in, const juce::String& out, const juce::String& change,
+                         const juce::String& note = juce::String())
     {
         return label.paddedRight (' ', labelWidth) + in.paddedLeft (' ', valueWidth) + out.paddedLeft (' ', valueWidth)
-               + change.paddedLeft (' ', valueWidth) + "\n";
+               + change.paddedLeft (' ', valueWidth) + note + "\n";
     };
 
     const auto levels = [&row] (const juce::String& label, double in, double out)
@@ -58,11 +89,17 @@
         return row (label, levelText (in), levelText (out), changeText (in, out));
     };
 
+    // Above 0 a fixed-point file or a converter clips, so peaks also say when they are over.
+    const auto peaks = [&row] (const juce::String& label, double in, double out)
+    {
+        return row (label, levelText (in), levelText (out), changeText (in, out), overText (in, out));
+    };
+
     return row ("Loudness:", "Input", "Output", "Change")
            + levels ("  Integrated (LUFS)", input.integratedLufs, output.integratedLufs)
            + levels ("  Range (LU)", input.rangeLu, output.rangeLu)
-           + levels ("  Sample peak (dBFS)", input.samplePeakDbfs, output.samplePeakDbfs)
-           + levels ("  True peak (dBTP)", input.truePeakDbtp, output.truePeakDbtp);
+           + peaks ("  Sample peak (dBFS)", input.samplePeakDbfs, output.samplePeakDbfs)
+           + peaks ("  True peak (dBTP)", input.truePeakDbtp, output.truePeakDbtp);
 }
 
 juce::String summaryTable (const std::vector<SummaryRow>& rows, bool withLoudness)
@@ -82,6 +119,8 @@
 
     text << "\n";
 
+    int numRendered = 0, numOver = 0;
+
     for (const auto& row : rows)
     {
         text << ("  " + row.file).paddedRight (' ', fileWidth);
@@ -92,6 +131,8 @@
             continue;
         }
 
+        ++numRendered;
+
         const auto values = withLoudness ? juce::StringArray { levelText (row.input.integratedLufs), levelText (row.output.integratedLufs),
                                                                gainText (row.gainDb), levelText (row.output.truePeakDbtp) }
                                          : juce::StringArray { "rendered" };
@@ -101,8 +142,19 @@
         for (int i = 0; i < headings.size(); ++i)
             text << values[i].paddedLeft (' ', headings[i].length() + 2);
 
+        // Without loudness the row shows no peak to judge.
+        if (withLoudness && isOver (row.output.truePeakDbtp))
+        {
+            text << "  over";
+            ++numOver;
+        }
+
         text << "\n";
     }
+
+    // Last, where it is still in sight after a long batch.
+    if (numOver > 0)
+        text << "Over 0 dBTP: " << numOver << " of " << numRendered << " rendered files\n";
 
     return text;
 }
